Number text does not follow the scripts' own notation in either direction. A double of 100000 becomes "1e+05" where a script writes "100000", and 0.0001 becomes "1e-04". In the other direction, "+5", "0x10", "0o17" and "0b101" give NaN although scripts read them as numbers, while "inf" is accepted although scripts refuse it. Doubles should be written as the scripts write them. Text should accept a leading plus, the three radix prefixes and surrounding vertical tabs and form feeds, and take only "Infinity", optionally signed, as infinite. Otherwise host and scripts disagree about the same value.

The conversions here are meant to follow the scripts' own rules, and the header states them as Number(v) and String(v). For numbers and text, that promise rests on the standard library, and C++ and the scripts do not use the same notation. Both directions are affected: NumberText writes a double with plain std::to_chars, and the String and Name case of ToNumber hands the trimmed text straight to std::from_chars.

On the writing side, the plain overload of std::to_chars picks whichever of the fixed and scientific forms is shorter. For 100000.0, the fixed form takes six characters and "1e+05" takes five, so the scientific form wins. For 0.0001 the result is "1e-04". The comment above NumberText promises integers without a fraction, but a script never writes either of these forms. The exponent is also padded to two digits, so 1e-7 comes out as "1e-07" instead of "1e-7".

On the reading side, std::from_chars has its own grammar. It takes no leading plus, so "+5" fails outright and gives NaN. It knows no radix prefix in its general format, so "0x10" reads the zero, stops at the x, misses the end of the text and gives NaN. On the other hand, it accepts "inf" and "infinity" in any case, so these give an infinity where a script gives NaN.

For writing, the scripts' rule depends only on the power of ten of the first digit. From -6 to 20 the number is written out in full, and outside that range it gets an exponent. I therefore ask std::to_chars for the scientific format, which yields the shortest round-trip digits together with that power, and then lay the digits out myself. For 100000.0 the buffer holds "1e+05", so the digits are "1" and the power is 5. The digits are padded with zeros to six places, which gives "100000".

The tempting shortcut is std::chars_format::fixed for the middle range and scientific elsewhere. It does not quite work. For large integers, the fixed format can spell out the exact digits of the stored double, where the scripts keep the shortest digits and fill up with zeros. The scientific format would also still pad its exponent to two digits. Taking digits and power apart solves both problems with one route.

For reading, I keep std::from_chars for the decimal part, because it rounds properly and ignores the locale. A small ParseNumber goes around it. It looks for a radix prefix first, then takes off one sign, then accepts exactly "Infinity" or requires the text to start with a digit or a point. That last check shuts out "inf" and "nan", and it also refuses a second sign, so "+-5" stays NaN. std::strtod would accept the plus and hexadecimal, but it depends on the locale, and it reads "inf" and hexadecimal fractions as well.

The order of prefix and sign matters. Scripts allow no sign before a radix prefix, so "-0x10" has to stay NaN. Since the prefix is checked before the sign is removed, the remaining "0x10" goes to the decimal parser, which stops at the x and fails the full-length check. A bare "0x" has no digits after the prefix and is NaN too, as it is today.

For the prefixed digits, I accumulate the value in a double, one digit at a time. An integer type would impose a length limit that the scripts do not have. This is exact for values up to 2^53. Beyond that, each step may round, so a very long hexadecimal text could differ from the script's result in the last bit. I accept that and say so in the comment.

Two limits remain on purpose. A decimal such as "1e400" gives NaN today and keeps doing so, because std::from_chars reports overflow and underflow with the same error, and telling them apart would need a second parser. The set of trimmed characters grows by vertical tab and form feed, which scripts also treat as blanks, but non-ASCII spaces are still not trimmed.

Zero needs a little care. Negative zero has to be written as "0", and the present early return already ensures that, so I keep it and only correct its comment, because the magnitude is now what gets formatted. When reading, "-0" still gives negative zero: the sign is removed, 0 is parsed and then negated. Blank text still returns 0 before any parsing happens.

Callers will notice the new results. According to the file comment, ToFloat and ToInt32 build on the number conversion, and the saturating cast turns NaN into 0. A text "0x10" that gives 0 as an integer today will therefore give 16. The table binding converts its key with ToInt32, so a key given as such text would probably select a different row; that is the same number the script itself would get. No signature changes, so nothing else has to change with this.

A test should pin the boundaries on both sides. For writing, these are 100000.0, 0.0001, 12.5 and -12.5, and also 1e20 against 1e21 and 0.000001 against 1e-7, which should give "100000000000000000000", "1e+21", "0.000001" and "1e-7". For reading, it should check "+5", "0x10", "0o17" and "0b101" as 5, 16, 15 and 5, and "-Infinity" as negative infinity. It should also check that "inf", "0x", "-0x10", "+-5" and "12px" are NaN, and that " 12.5 " still gives 12.5.

@@ -1,6 +1,7 @@
 /*
  * Converts a ScriptValue to bool, number or text by switching on its kind, largely after the
- * scripts' own conversion rules. ToFloat and ToInt32 build on the number conversion. Text for a
+ * scripts' own conversion rules. Numbers are read from text and written to it in the scripts'
+ * notation. ToFloat and ToInt32 build on the number conversion. Text for a
  * held script object comes from the object itself and may run script code, while the other
  * conversions use only the data stored in the value.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/NumericCast.h"
 
@@ -15,18 +17,80 @@
 
 namespace {
 
-// Number-to-text as the scripts write it for the common cases: integers without a fraction,
-// others in their shortest round-trip form.
+// The ASCII characters skipped around a number in text.
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+
+// The digits after a radix prefix; NaN when there are none or one does not belong to the radix.
+// Exact up to 2^53, beyond that the last bit may differ from the scripts' rounding.
+double RadixValue(std::string_view digits, int radix) {
+    if (digits.empty()) return std::nan("");
+    double v = 0;
+    for (const char& c : digits) {
+        int digit = 0;
+        if (std::from_chars(&c, &c + 1, digit, radix).ec != std::errc()) return std::nan("");
+        v = v * radix + digit;
+    }
+    return v;
+}
+
+// The number that fills the whole of `s`, in the scripts' notation; NaN for anything else and for
+// a decimal outside the range of a double.
+double ParseNumber(std::string_view s) {
+    // A radix prefix takes no sign, so it is looked for before the sign is removed.
+    if (s.size() > 1 && s[0] == '0') {
+        switch (s[1]) {
+            case 'x':
+            case 'X': return RadixValue(s.substr(2), 16);
+            case 'o':
+            case 'O': return RadixValue(s.substr(2), 8);
+            case 'b':
+            case 'B': return RadixValue(s.substr(2), 2);
+            default: break;
+        }
+    }
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
+    double d = 0;
+    if (s == "Infinity") {
+        d = std::numeric_limits<double>::infinity();
+    } else {
+        // from_chars would also take "inf", "nan" and a second sign.
+        if (s.empty() || (s[0] != '.' && (s[0] < '0' || s[0] > '9'))) return std::nan("");
+        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+        if (ec != std::errc() || end != s.data() + s.size()) return std::nan("");
+    }
+    return negative ? -d : d;
+}
+
+// Number-to-text as the scripts write it: the shortest round-trip digits, written out in full from
+// 1e-6 up to but not including 1e21, and with an exponent outside that range.
 std::string NumberText(double v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-    // Catches negative zero as well, which compares equal to 0 and which to_chars would write as
-    // "-0".
+    // Catches negative zero as well, which compares equal to 0 and is written without its sign.
     if (v == 0) return "0";
+    // The scientific form gives the digits and the power of ten of the first one: "1.25e+01".
     char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::abs(v), std::chars_format::scientific);
     if (ec != std::errc()) return "NaN";
-    return std::string(buf, end);
+    const std::string_view text(buf, static_cast<size_t>(end - buf));
+    const size_t mark = text.find('e');
+    int power = 0;
+    std::from_chars(text.data() + mark + 2, end, power);
+    if (text[mark + 1] == '-') power = -power;
+    std::string digits(text.substr(0, 1));
+    if (mark > 1) digits += text.substr(2, mark - 2);
+
+    std::string out = v < 0 ? "-" : "";
+    if (power < -6 || power > 20) {
+        if (digits.size() > 1) digits.insert(1, ".");
+        return out + digits + (power < 0 ? "e-" : "e+") + std::to_string(std::abs(power));
+    }
+    if (power < 0) return out.append("0.").append(static_cast<size_t>(-power - 1), '0') + digits;
+    const size_t whole = static_cast<size_t>(power) + 1;
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    if (digits.size() > whole) digits.insert(whole, ".");
+    return out + digits;
 }
 
 }  // namespace
@@ -58,15 +122,12 @@
         case ValueKind::Name: {
             const std::string_view s =
                 Kind() == ValueKind::Name ? std::get<NameText>(V_).Text : std::string_view(std::get<std::string>(V_));
-            size_t b = s.find_first_not_of(" \t\r\n");
+            size_t b = s.find_first_not_of(Blanks);
             if (b == std::string_view::npos) return 0;
-            size_t e = s.find_last_not_of(" \t\r\n");
-            double d = 0;
-            auto [end, ec] = std::from_chars(s.data() + b, s.data() + e + 1, d);
+            size_t e = s.find_last_not_of(Blanks);
             // The number must fill the whole trimmed text: " 12.5 " gives 12.5, while "12px" stops
             // at the p and gives NaN. Text of blanks alone has already given 0.
-            if (ec != std::errc() || end != s.data() + e + 1) return std::nan("");
-            return d;
+            return ParseNumber(s.substr(b, e - b + 1));
         }
         // Undefined and the compound kinds give NaN; a held object is not asked for its value.
         default: return std::nan("");
